SetCaption can replace a menu item's wording but offers no way back: an empty caption leaves the item without text, and a caller wanting the built-in wording must repeat it. An empty caption should bring back the item's designed caption, including its mnemonic.

SetCaption looks up the action by name, returns for an unknown name or a separator, and then builds the text from text8 whatever its content. An empty text8 therefore becomes an empty text, and the user gets a menu row that says nothing. The designed wording does exist in this code, in the caption field of ItemDesign, but once an item has been recaptioned a caller can only restore that wording by keeping a second copy of it.

Passing the designed string back through SetCaption is not a full substitute either. The comment there says that an "&" in a caption from the lists is no mnemonic, so "&Close Glimmerpost" given for mExit would show the ampersand instead of underlining the C. The restored caption has to skip that literal treatment and go to setText as it was designed. A separate reset method would need a new declaration in the class, while an empty caption has no sensible meaning today, so I give it this one. The lookup follows the form of pictureOf, and because the two menus have separate tables I try the tray table first and then the grid table.

With the new lines, SetCaption("mExit", "") gives "&Close Glimmerpost" with its mnemonic, and SetCaption("mApproveSendersDomain", "") gives "Approve sender's domain"; at present both end up with empty text. SetCaption("mApproveSendersDomain", "Approve cartoon.test") skips the new branch and behaves as before. The senders page sets captions before each pop-up, so its filled-in captions are unaffected.

The new branch comes after the existing check, so separators and unknown names are still ignored, and a name that passes the check should have a caption in one of the tables. A caption of only a space or a TAB is not empty and stays on the literal path. A test should recaption one item from each menu, pass an empty caption and compare the text with the designed one, using mExit to pin down the mnemonic.

@@ -67,6 +67,14 @@
 const char* pictureOf(const std::array<ItemDesign, N>& items, std::string_view name) {
     for (const ItemDesign& d : items)
         if (name == d.name) return d.picture;
+    return nullptr;
+}
+
+// The caption as designed, with its mnemonic; null for a separator or an unknown name.
+template <std::size_t N>
+const char* captionOf(const std::array<ItemDesign, N>& items, std::string_view name) {
+    for (const ItemDesign& d : items)
+        if (name == d.name) return d.caption;
     return nullptr;
 }
 
@@ -143,6 +151,14 @@
 void SystrayMenuForm::SetCaption(std::string_view name, std::string_view text8) {
     QAction* action = item(name);
     if (!action || action->isSeparator()) return;
+    // An empty caption brings back the designed one, whose "&" is a mnemonic and so
+    // is not doubled.
+    if (text8.empty()) {
+        const char* designed = captionOf(kSystrayItems, name);
+        if (!designed) designed = captionOf(kIndividualsItems, name);
+        action->setText(QString::fromLatin1(designed));
+        return;
+    }
     // A caption from the lists (a sender's address, a domain) is shown as it is: an
     // "&" in it is no mnemonic, and a TAB or line break no shortcut column or line.
     QString text = platform::FromText8(text8);
